displayWidth miscounts text containing damaged UTF-8: a character cut short in the middle, or a stray continuation byte, swallows the readable characters after it, so padded columns shift. Count each damaged piece as one column and the characters after it normally. Valid text must keep its width.

displayWidth takes the sequence length from the lead byte alone and then folds in that many bytes, with the end of the text as its only bound. It never checks that the following bytes are continuation bytes, meaning 0x80 to 0xBF. A lead byte that has lost its tail therefore absorbs whatever follows, including ASCII. The length expression has a related fault: a stray continuation byte is not below 0x80, so it falls through to the two-byte case and absorbs its neighbour as well.

Two inputs show the effect. For the byte 0xE8 followed by "ok", the present code masks the lead to 0x8, folds in 'o' and 'k', and arrives at 0x8BEB. That value lies in the CJK range, so the result is 2 columns. For 0x80 followed by "ok", the first two bytes become one narrow code point and the result is also 2. A terminal usually draws one replacement mark for the bad byte and then both letters, so both texts should give 3. The fleet table pads names by this width, so an undercount there adds a space too many and pushes the next column out of line.

I stop the decoding loop at the first byte that is not a continuation byte, and advance by the number of bytes actually consumed instead of the announced length. Stray continuation bytes get length 1. A sequence that ends early is classified as U+FFFD, which is outside the wide ranges. Without that step the leftover bits could still look wide: F1 84 80 with its last byte missing decodes to 0x1100, which counts as two columns. Rejecting damaged text or returning an error would be worse, because callers use the result directly as a column count.

A complete sequence still consumes the same bytes and yields the same code point, so "设" stays at 2 columns. Text cut off at its very end still counts the fragment once, and the index no longer steps past the end. Tests should pin 0xE8 plus "ok" and 0x80 plus "ok" at 3, and F1 84 80 alone at 1. The bytes E8 AE plus "ok" make a poor test, because the old code also returns 3 there, by counting a false wide character and then 'k'.

@@ -328,17 +328,24 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte alone: under 0x80 is one byte, 0xE0 and up
-        // is three, 0xF0 and up is four, and the rest is two.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // The lead byte announces the sequence length: under 0x80 is one byte, 0xE0 and up is
+        // three, 0xF0 and up is four, and the rest is two. A stray continuation byte (0x80..0xBF)
+        // leads nothing and stands alone.
+        const std::size_t length = lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
         // 0x07 for four. For "设" (E8 AE BE), the lead gives 0x8; adding 0x2E gives 0x22E, and
         // adding 0x3E gives 0x8BBE, which lies in 0x2E80..0xA4CF and so counts as two columns.
         char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // The bound on the string size stops a sequence cut short at the end of the text from
-        // reading past it. The partial code point is still classified and counted once.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // A sequence cut short ends at the end of the text or before the first byte that is not a
+        // continuation byte, so the characters after it are still counted.
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The partial sequence counts as one replacement character, which is narrow.
+        if (used < length) code = 0xFFFD;
         // Hangul, CJK, their punctuation and the full-width forms take two columns.
         const bool wide =
             (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
@@ -348,9 +355,8 @@
         // Each code point counts once, so ASCII and any code point outside the listed ranges take
         // one column each.
         width += wide ? 2 : 1;
-        // Advancing by the decoded length can step past the end of a truncated last sequence; the
-        // loop condition i < text.size() then ends the loop.
-        i += length;
+        // Only the bytes that belong to this sequence are skipped.
+        i += used;
     }
     return width;
 }
